Some of the CByteIO store tests check only lengths and capacities in the cases where the buffer moves to another block. Two rows of the growth table have no expected content. The test that stores past the end of a shared 40-byte block never compares the bytes of either holder, and the test that writes a buffer's own bytes into itself never looks at the other holder. A store that loses or damages bytes there would still pass. These cases should check the full content, including an overlapping write from a block that is still shared.

The growth table has a hole in its check. The loop compares position, length and capacity for each row, but it compares the bytes only when `c.content` is non-null, and the rows "one past full 63" and "half again wins" pass `nullptr`. In both rows the private block is full, so the store has to grow it and carry the old bytes over. These are the rows where losing content is most likely, and the table does not look at it there.

Take "one past full 63". The row starts with 63 bytes of 'x' in a capacity of 63 and stores one byte at position 63. If growth returned a block of 95 and skipped copying the old bytes, the position would be 64, the length 64 and the capacity 95, so every present check would pass. With the content compared, the expected text is 63 times 'x' followed by "A", and such a store fails. "half again wins" works the same way, with 95 times 'x' before the "A" and a capacity of 142.

The content was probably left out because a literal of 63 or 95 identical characters is unpleasant to write and easy to miscount. I therefore make `content` a `std::string`, so that those rows can build the text from a count while the short rows keep their literals. The comparison then runs for every row without a condition. I could keep the pointer and add a special rule in the loop for null, but that would leave a row able to skip the check silently, which is the weakness itself.

The shared block of 40 bytes has a similar gap. After the store of two bytes at 45, the test checks that `big` has capacity 63 and length 47 and that `keep` still has length 40. Neither length says anything about the bytes. A private copy that left the gap from 40 to 44 uncleared, or that wrote "bc" into the block `keep` still holds, would get through. I compare both texts in full: 40 times 'a', five zeros and "bc" for `big`, and 40 times 'a' for `keep`. The explicit count for the zeros matters, because a plain literal would end at the first one. I also check that each object ends up as the sole holder of its block.

The self-source test runs once with a second holder and once without, yet it never reads `other`. It also compares `bytes` only at the end, after two writes. I check `bytes` right after the first write, where the result is "01234567890123456789", and in the shared run I check that `other` still holds "0123456789". Reading `other` only when `shared` is set keeps the test from building a string out of an empty buffer's null pointer.

There is one more case in that test. The first write already gives `bytes` a private block, so the overlapping write that follows happens in place in both runs. An overlapping source inside a block that still has another holder is never exercised. I take a new share, `keep`, and repeat the move from offset 2 to offset 3. The content at that point is "01223456790123456789", the six bytes from offset 2 are "223456", and storing them at 3 gives "01222345690123456789". `keep` must still read as it did before the move.

I keep the existing in-place overlap as it is and put the shared move after it, because the two cover different paths: one depends on memmove semantics within a single block, the other on reading the source correctly while a private copy is made. `keep` stays alive through the write, so the source block remains valid whichever holder lets go of it.

These expectations follow from the documented behaviour of `CByteIO::Write`, which stores at the position, grows the buffer and fills a gap with zeros, and from copy on write in `byteEx`. I expect them to hold with the library as it stands. The capacities and lengths that the tests check today remain checked, so the tests only become stricter.

@@ -34,7 +34,7 @@
   // capacity / 2): 64 bytes over a capacity of 63 give max(95, 94) = 95, while 96 over 95 give
   // max(127, 142) = 142.
   std::size_t capacity, length;
-  const char* content;  // '.' for a zero byte
+  std::string content;  // every byte up to the length, '.' for a zero byte
 };
 
 // Each row runs as one Write and as n calls of Put, which must end at the same capacity. For 40
@@ -44,8 +44,9 @@
   const StoreCase cases[] = {
       {"10 into empty", 0, 0, 0, 10, 31, 10, "ABCDEFGHIJ"},
       {"40 more at 10", 10, 31, 10, 40, 63, 50, "xxxxxxxxxxABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"},
-      {"one past full 63", 63, 63, 63, 1, 95, 64, nullptr},
-      {"half again wins", 95, 95, 95, 1, 142, 96, nullptr},
+      // The block is full, so it grows, and all the old bytes must arrive in the larger one.
+      {"one past full 63", 63, 63, 63, 1, 95, 64, std::string(63, 'x') + "A"},
+      {"half again wins", 95, 95, 95, 1, 142, 96, std::string(95, 'x') + "A"},
       {"3 at 5 of empty", 0, 0, 5, 3, 31, 8, ".....ABC"},
       {"3 at 5 with room", 2, 64, 5, 3, 64, 8, "xx...ABC"},
       {"inside the content", 6, 31, 2, 2, 31, 6, "xxABxx"},
@@ -74,11 +75,9 @@
       EXPECT_EQ(io.position, c.pos + c.n);
       EXPECT_EQ(bytes.length(), c.length);
       EXPECT_EQ(bytes.capacity(), c.capacity);
-      if (c.content) {
-        std::string text = Text(bytes);
-        std::replace(text.begin(), text.end(), '\0', '.');
-        EXPECT_EQ(text, c.content);
-      }
+      std::string text = Text(bytes);
+      std::replace(text.begin(), text.end(), '\0', '.');
+      EXPECT_EQ(text, c.content);
     }
   }
 }
@@ -122,6 +121,12 @@
   EXPECT_EQ(big.capacity(), 47u | 31u);
   EXPECT_EQ(big.length(), 47u);
   EXPECT_EQ(keep.length(), 40u);
+  // The lengths would also fit a copy with lost bytes or an uncleared gap. The private copy holds
+  // the 40 old bytes, zeros from 40 to 44 and the two stored bytes.
+  EXPECT_EQ(Text(big), std::string(40, 'a') + std::string(5, '\0') + "bc");
+  EXPECT_EQ(Text(keep), std::string(40, 'a'));
+  EXPECT_EQ(big.use_count(), 1);
+  EXPECT_EQ(keep.use_count(), 1);
   // A borrowed view is read-only: its memory stays as it was.
   const char literal[] = "view";
   byteEx view = byteEx::view(Bytes(literal), 4);
@@ -143,11 +148,23 @@
     if (shared) other = bytes;
     CByteIO io(&bytes, 10);
     io.Write(bytes.data(), 10);
+    EXPECT_EQ(Text(bytes), "01234567890123456789") << shared;
+    // The second holder keeps the block that the source pointed into, unchanged.
+    if (shared) {
+      EXPECT_EQ(Text(other), "0123456789");
+    }
     io.position = 3;
     // Moves "234567" from offset 2 to offset 3. A plain forward byte copy would read what it had
     // just overwritten and repeat the '2', so the store must handle overlap as memmove does.
     io.Write(bytes.data() + 2, 6);  // overlapping, in place
     EXPECT_EQ(Text(bytes), "01223456790123456789") << shared;
+    // The same move once more, now out of a block with a second holder: "223456" lands in a
+    // private copy, and the holder still has the bytes from before.
+    const byteEx keep = bytes;
+    io.position = 3;
+    io.Write(bytes.data() + 2, 6);
+    EXPECT_EQ(Text(bytes), "01222345690123456789") << shared;
+    EXPECT_EQ(Text(keep), "01223456790123456789") << shared;
   }
 }
 
